The record loop of the IPS decoder is hard to check against the format. The sizes of a record's parts appear as bare numbers such as 5, 7 and 8, remaining lengths are worked out again at each test, and run records and plain records each do their own bounds check and their own advance. Please simplify the loop so that the layout is stated once and both record kinds share one length check and one advance. Decoded results, error texts and the offsets reported with them must stay exactly as they are.

The loop in DecodeIps walks the patch with an index `at` and measures everything from there. The expression `patch.size() - at` occurs five times, once with a further `- 3` and once with a further `- 5`, and every occurrence but the last, which is held against `record.Length`, is compared with a number that the reader has to derive from the format. The 5 in the record code is the offset plus the length, the 8 is that plus a run's count and fill byte, and the 7 is the position of the fill byte. None of these numbers has a name, while `MagicSize`, which also happens to be 5, does.

The second awkward point is the split between the two record kinds. A run tests for 8 bytes and then does `at += 8`; a plain record tests that `record.Length` bytes follow the first 5 and then does `at += 5 + record.Length`. These are the same two steps with a different total. Because they are written separately, the size that is checked and the size that is skipped are two expressions per branch, and a later change has to keep them in agreement by hand.

I take `rest = patch.subspan(at)` at the top of each pass, so each test becomes a comparison with `rest.size()` and each field has a fixed position inside the record. The constants `HeadSize`, `RunSize`, `EofSize` and `CutSize` join `MagicSize` and name the parts. After reading the offset and length I compute one `size`, which is `HeadSize` plus either `RunSize` or the stated length. That single value serves the bounds check, the extent of `Bytes` and the advance of `at`.

I considered moving the record parsing into a function of its own. It would have to return the record, its size and one of two error texts, while the `fail` lambda that adds the offset stays in DecodeIps. That is more machinery than a branch this short deserves. Once the check and the advance are shared, what remains in the two branches is only the part that really differs, so keeping it inside the loop reads better.

Take the bytes 00 00 10 00 00 00 04 FF directly after the magic. Today the length field is 0, the 8-byte test passes, `Length` becomes 4, `Fill` becomes 0xFF and `at` goes from 5 to 13. With the new code `run` is true, `size` is 5 + 3 = 8, the same fields get the same values and `at` again becomes 13. If the patch stops before the last of those bytes, 7 bytes remain, and both versions fail at offset 5 with "a run record ends early".

For a plain record, take 00 00 10 00 03 AA BB with nothing after it. The present code finds 2 bytes after the first 5, needs 3, and reports "a record ends early" at offset 5. The new code has `rest.size()` 7 and `size` 8, so it reports the same text at the same offset. The choice between the two texts has to follow `run`, and `run` has to be taken before `Length` is overwritten with the run's count. A run whose count is 0 still reaches the existing `continue`, and `at` has moved past it by then, so the loop goes on as before.

The end marker keeps its rules. Exactly three bytes after "EOF" are the size to cut the file to, none is also fine, and anything else fails at `at + 3`; I express this as `rest.size()` being 6, 3 or something else. The marker is still tested before the record head, so that order does not move. Taking the subspan requires that `at` never passes the end. That holds inside the loop because `at` only advances by a `size` that was just checked. At the start it needs the magic to be present, which the present subtraction relies on too, and which DecodePatch probably ensures, since the format is told by content.

Nothing changes for DecodePatch, which calls DecodeIps with the same arguments. Tests should pin down the error text and offset for a run and a plain record that are each one byte short, a run with count 0 followed by another record, and "EOF" followed by zero, two and three bytes. They should also cover a cut size larger than the patched file, because that failure is reported at `patch.size()` minus the width of the size field, which is now written as `CutSize`.

@@ -18,38 +18,41 @@
         return Broken(TPatchFormat::Ips, static_cast<int64_t>(offset), what);
     };
     constexpr size_t MagicSize = 5;
+    constexpr size_t HeadSize = 5;  // a record's offset and length
+    constexpr size_t RunSize = 3;   // a run's count and the byte to repeat
+    constexpr size_t EofSize = 3;
+    constexpr size_t CutSize = 3;  // the size after "EOF"
     std::vector<TPatchRecord> records;
     int64_t end = source.Size;
     size_t at = MagicSize;
     std::optional<int64_t> truncated;
     for (;;) {
-        if (patch.size() - at < 3)
+        const std::span<const uint8_t> rest = patch.subspan(at);
+        if (rest.size() < EofSize)
             return fail(at, "the records end without \"EOF\"");
-        if (patch[at] == 'E' && patch[at + 1] == 'O' && patch[at + 2] == 'F') {
-            const size_t rest = patch.size() - at - 3;
-            if (rest == 3)
-                truncated = static_cast<int64_t>(LoadBe(patch, at + 3, 3));
-            else if (rest != 0)
-                return fail(at + 3, "bytes after \"EOF\" that are not a size to cut the file to");
+        if (rest[0] == 'E' && rest[1] == 'O' && rest[2] == 'F') {
+            if (rest.size() == EofSize + CutSize)
+                truncated = static_cast<int64_t>(LoadBe(rest, EofSize, CutSize));
+            else if (rest.size() != EofSize)
+                return fail(at + EofSize, "bytes after \"EOF\" that are not a size to cut the file to");
             break;
         }
-        if (patch.size() - at < 5)
+        if (rest.size() < HeadSize)
             return fail(at, "a record ends early");
         TPatchRecord record;
-        record.Offset = static_cast<int64_t>(LoadBe(patch, at, 3));
-        record.Length = static_cast<int64_t>(LoadBe(patch, at + 3, 2));
-        if (record.Length == 0) {
-            if (patch.size() - at < 8)
-                return fail(at, "a run record ends early");
-            record.Length = static_cast<int64_t>(LoadBe(patch, at + 5, 2));
-            record.Fill = patch[at + 7];
-            at += 8;
+        record.Offset = static_cast<int64_t>(LoadBe(rest, 0, 3));
+        record.Length = static_cast<int64_t>(LoadBe(rest, 3, 2));
+        const bool run = record.Length == 0;
+        const size_t size = HeadSize + (run ? RunSize : static_cast<size_t>(record.Length));
+        if (rest.size() < size)
+            return fail(at, run ? "a run record ends early" : "a record ends early");
+        if (run) {
+            record.Length = static_cast<int64_t>(LoadBe(rest, HeadSize, 2));
+            record.Fill = rest[HeadSize + 2];
         } else {
-            if (patch.size() - at - 5 < static_cast<size_t>(record.Length))
-                return fail(at, "a record ends early");
-            record.Bytes = patch.subspan(at + 5, static_cast<size_t>(record.Length));
-            at += 5 + static_cast<size_t>(record.Length);
+            record.Bytes = rest.subspan(HeadSize, size - HeadSize);
         }
+        at += size;
         if (record.Length == 0)
             continue;
         end = std::max(end, record.Offset + record.Length);
@@ -57,7 +60,7 @@
     }
     if (truncated) {
         if (*truncated > end)
-            return fail(patch.size() - 3, "the size to cut the file to is larger than the patched file");
+            return fail(patch.size() - CutSize, "the size to cut the file to is larger than the patched file");
         end = *truncated;
     }
     if (end > limits.MaxTargetSize)
